Blended title moves should respect a form's own constant alpha. Today a translucent form is dragged towards the same blend value as an opaque one, so it can become more solid while it moves. Without a border window it also starts the drag fully opaque and stays opaque after the drop. The drag should fade in proportion to the form's own alpha, and the drop should leave that alpha in place.

StartMoving gives TxMoveTimer either blend.BlendValue or, when AllowBlendOnMoving is off, 255. Neither depends on AlphaBlendValue, although the next lines set timer.MoveAlpha to AlphaBlendValue. The start of the fade therefore knows about the form's translucency, but its target does not. In the branch without a border window, the form is also layered at 255 before the timer is enabled, and EndMoving then calls MakeFormPlain unconditionally, which removes the layering that the form's alpha needs. The branch for a border window already ends correctly: it sets AlphaBlendValue again when that is below 255 and makes the window plain otherwise.

Take a form with AlphaBlendValue 120 and a BlendValue of 170. At present the target is 170, which is more solid than the form at rest, and with AllowBlendOnMoving off it is 255. If the form has no border window, it is set to 255 at the start and is no longer layered at the end. With the target scaled as blend times own alpha over 255, the same form gets 80, or 120 when blending is not allowed. It starts at 120 and has 120 again after the drop. An opaque form gets 170 * 255 / 255, which is still 170.

I considered taking the smaller of the two values instead. That would stop the form from becoming more solid, but a form at 120 would then show no change at all during the drag, and the user would lose the cue that BlendOnMoving is there to give. Scaling keeps the cue and leaves opaque forms exactly as they are. It does mean that a form at 200 now fades to 133 instead of 170, and this applies with a border window too, because both branches share the timer. I accept that as the meaning of a proportional blend.

For the end of the move, I want the choice between restoring the alpha and removing the layering in one small helper beside MakeFormPlain, used by both endings. In the border window ending, the calls that unfreeze and update the border window stay under their condition and still run before the alpha is set, so the order there does not change. EndMoving is also called from the form's state handling while kMovingBlend is set, and reading AlphaBlendValue at that moment means that a value changed during the drag is the one restored.

When blending is not allowed, the timer's start and target are now equal for a translucent form. An opaque form already gives it 255 for both, so it probably copes, but TxMoveTimer should still be checked for this. Tests should pin down the target for own alphas 255 and 120, with blending allowed and not allowed. They should also check that a form without a border window keeps WS_EX_LAYERED and its alpha after a drop when AlphaBlendValue is 120, and loses the style when it is 255.

@@ -59,6 +59,22 @@
     platform::SetWindowLong(window, platform::GWL_EXSTYLE,
                             platform::GetWindowLong(window, platform::GWL_EXSTYLE) &
                                 ~static_cast<platform::LONG>(platform::WS_EX_LAYERED));
+}
+
+// The alpha a form blends to while it moves: the blend's value as a share
+// of the form's own constant alpha, so a translucent form never gets more
+// solid by being dragged.
+int MovingAlpha(int blendValue, std::uint8_t ownAlpha) {
+    return blendValue * ownAlpha / 255;
+}
+
+// The layering a form rests with after a move: its own constant alpha, or
+// none for a form that does not blend.
+void RestoreFormLayer(platform::HWND window, std::uint8_t ownAlpha) {
+    if (ownAlpha < 255)
+        platform::SetLayeredWindowAttributes(window, 0, ownAlpha, platform::LWA_ALPHA);
+    else
+        MakeFormPlain(window);
 }
 
 }  // namespace
@@ -232,13 +248,14 @@
     FormFlags |= form_flags::kMovingBlend;
     // A new drag before the last one settled: the frame is frozen again anyway.
     if (dropSettle_) dropSettle_->SetEnabled(false);
-    animationTimer_ = std::make_unique<TxMoveTimer>(window, AllowBlendOnMoving ? blend.BlendValue : 255, blend.Time);
+    const int movingAlpha = MovingAlpha(AllowBlendOnMoving ? blend.BlendValue : 255, AlphaBlendValue);
+    animationTimer_ = std::make_unique<TxMoveTimer>(window, movingAlpha, blend.Time);
     auto& timer = static_cast<TxMoveTimer&>(*animationTimer_);
     timer.MoveAlpha = AlphaBlendValue;
     if (BorderWindowHasWindow()) {
         MoveWithBorderWindow(timer, dragStart);
     } else {
-        MakeFormLayered(window, 255);
+        MakeFormLayered(window, AlphaBlendValue);
         platform::RedrawWindow(window, nullptr, nullptr,
                                platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_ALLCHILDREN |
                                    platform::RDW_UPDATENOW);
@@ -277,7 +294,7 @@
     if (BorderWindowHasWindow()) {
         EndMovingWithBorderWindow();
     } else {
-        MakeFormPlain(window);
+        RestoreFormLayer(window, AlphaBlendValue);
         FormFlags &= ~form_flags::kMovingBlend;
         skinData_->BgDirty = true;
         platform::RedrawWindow(window, nullptr, nullptr, kFullFormRedraw);
@@ -300,10 +317,8 @@
     if (AlphaBlendValue < 255) {
         borderWindow_->SetFreeze(false);
         borderWindow_->UpdateBorderWindow(true, 255);
-        platform::SetLayeredWindowAttributes(window, 0, AlphaBlendValue, platform::LWA_ALPHA);
-    } else {
-        MakeFormPlain(window);
-    }
+    }
+    RestoreFormLayer(window, AlphaBlendValue);
     skinData_->BgDirty = true;
     platform::RedrawWindow(window, nullptr, nullptr, kFullFormRedraw);
     if (!dropSettle_) {
